When a preparing step of these tests fails, the test does not stop there. If a notes file cannot be written at the start, the body carries on with it. An append made in the name of another program can fail to write its bytes without any check noticing. If the stop signal never arrives, the test still goes on to close the window. What is then reported is a later, misleading failure about the window. A failed file write or a stop signal that does not arrive should end the test at that step, so that the failure names its real cause.

The helper `put` is a void function that uses `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. When `put` cannot open its file, the test is marked as failed, but its body goes on to create a `Window` and call `open_path` on a file that is missing or incomplete. A second failure then follows, and it seems to accuse the window.

The `stop` lambda has the same flaw, because its `QTRY_COMPARE` leaves only the lambda. If the signal is not received, the caller still closes the window. The answer to the save question is set to `Discard`, so the close would probably succeed and the unsaved text would be given up. The log would then show a failed `QVERIFY(!w.app.close())`, although the cause is a signal that never came through the event loop.

The two places that append in the name of another program are weaker still. They check `open`, but they ignore the result of `write`, and nothing looks at whether the buffered bytes reach the file. Take `file.write("b: 2;\n")` with a result of -1. Today nothing is recorded at that line, and the test waits for a status text about a change on disk that never happened. With the outcome checked at the append, the test ends there, before that wait begins.

Checking the result of `write` is not enough, because `QFile` buffers small writes. On a full disk, writing the 6 bytes of `"a: 1;\n"` can return 6, so the `QCOMPARE` in `put` passes, and the error only appears when the destructor flushes the buffer, where no one reads it. The helper therefore has to call `flush()` itself and include its result. For the same input it then returns false, and the `QVERIFY` around the call ends the test.

I make `put` return a bool and let each test body check it, since a `QVERIFY` in the body returns from the test itself. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would not see a failed flush either. `[[nodiscard]]` lets the compiler warn when a later caller drops the result. Appending differs from `put` only in the open mode, so a small `append` passes `QIODevice::Append` to the same code, and both kinds of write get the same three checks.

The lambda is different, because it also serves as `on_save_question`, whose result no one uses. It therefore records its outcome in a local `stopped`, which the test body reads afterwards. `QTest::qWaitFor` waits for the same condition, a count of 1, and its default limit of 5 seconds is the same as that of `QTRY_COMPARE`. The failure output no longer prints the actual count, so I give the check a message that says the signal did not arrive.

The order of the checks matters when the signal comes during the question. The lambda runs inside `close()`, so `stopped` is only known once that call has returned. I keep the result of `close()` in a variable, check `stopped` first and the refused close second, so that the cause is reported before its consequence. In the other branch, `stopped` is checked before the window is closed at all. The variable is declared after the window, but the lambda that refers to it only runs when the test body calls it or the save question is asked, and nothing in that block does either once the checks are done.

On a healthy system nothing that the tests verify about the window changes: the same bytes are written, in the same order relative to the window's actions. In the recovery test, the appended `"z: 9;\r\n"` still reaches the file before the window is destroyed, only now through a checked flush instead of the destructor of a local `QFile`. The existing cases already exercise these paths, so no new data row is needed. A temporary run with an unwritable path would show that the test ends at the write.

@@ -39,10 +39,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void put(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the whole of `path` (or as `mode` says); false when they did not all reach the
+// file. The test checks the answer itself: a QVERIFY in here would end this function only, and
+// the test would go on without its file.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes,
+                       QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds `bytes` at the end of `path`, as another program does; false as for put().
+[[nodiscard]] bool append(const QString& path, const QByteArray& bytes) {
+  return put(path, bytes, QIODevice::Append);
 }
 
 // One window with its recording dialogs, keeping its unsaved text in `recovery` when one is
@@ -159,7 +167,7 @@
     QFETCH(QByteArray, saved);
     test::Scratch scratch;
     const QString path = scratch.file(QStringLiteral("notes.mac"));
-    put(path, file);
+    QVERIFY(put(path, file));
     Window w;
     QVERIFY(w.app.open_path(path));
     if (line >= 0) w.type_at(line, typed);
@@ -204,15 +212,12 @@
     QFETCH(bool, compared);
     test::Scratch scratch;
     const QString path = scratch.file(QStringLiteral("notes.mac"));
-    put(path, "a: 1;\n");
+    QVERIFY(put(path, "a: 1;\n"));
     Window w;
     QVERIFY(w.app.open_path(path));
     w.type_at(0, QStringLiteral("c: 3;"));
     if (changed) {  // another program appends a line
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::Append));
-      file.write("b: 2;\n");
-      file.close();
+      QVERIFY(append(path, "b: 2;\n"));
       // Said as soon as it changed.
       QTRY_COMPARE(w.app.findChild<QLabel*>(QStringLiteral("status"))->text(),
                    QStringLiteral("notes.mac was changed on disk by another program: saving asks "
@@ -283,7 +288,7 @@
     test::Scratch scratch;
     const QString folder = scratch.file(QStringLiteral("state/orvik/recovery"));
     const QString path = scratch.file(QStringLiteral("notes.mac"));
-    put(path, "a: 1;\r\n");
+    QVERIFY(put(path, "a: 1;\r\n"));
     {
       Window w(folder);
       QVERIFY(w.app.open_path(path));
@@ -303,9 +308,7 @@
       w.type_at(0, QStringLiteral("c: 3;"));
       QTRY_COMPARE_WITH_TIMEOUT(records(folder).size(), 1, OrvikApp::kRecoveryPauseMs + 3000);
       // Another program appends a line meanwhile.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::Append));
-      file.write("z: 9;\r\n");
+      QVERIFY(append(path, "z: 9;\r\n"));
     }  // the window dies without a word
 
     Window next(folder);
@@ -391,16 +394,21 @@
       w.type_at(0, QStringLiteral("\nz: 26;"));  // a moment before: not yet written
       QVERIFY(records(folder).isEmpty());
       w.dialogs.save_choice = Dialogs::SaveChoice::Discard;
-      const auto stop = [&stop_signals] {
+      // Whether the signal arrived, checked below: a check in the lambda would end the lambda only.
+      bool stopped = false;
+      const auto stop = [&stop_signals, &stopped] {
         QSignalSpy received(&stop_signals, &StopSignals::received);
         std::raise(SIGTERM);
-        QTRY_COMPARE(received.count(), 1);
+        stopped = QTest::qWaitFor([&received] { return received.count() == 1; });
       };
       if (during_question) {
         w.dialogs.on_save_question = stop;
-        QVERIFY(!w.app.close());
+        const bool closed = w.app.close();
+        QVERIFY2(stopped, "the stop signal did not arrive");
+        QVERIFY(!closed);
       } else {
         stop();
+        QVERIFY2(stopped, "the stop signal did not arrive");
         QVERIFY(w.app.close());
         QVERIFY(w.dialogs.asked.empty());
       }
